The sort key list of `CListColumnTable` should keep its documented shape: a fixed first key, a fixed closing key, and the user's keys between them. Today the closing key is recognised by its id, so a column that sorts by `PROP_ORDER_LAST` misbehaves. Adding another column or clicking a header can drop its key, and with no user keys a click on it reverses the closing key instead. Such a column should keep its key and respond to clicks like any other. Results for other sort ids, and the layout text format, must stay as they are.

The header describes `m_keys` as a list with two fixed ends: `PROP_ORDER` descending comes first, `PROP_ORDER_LAST` ascending comes last, and the user's keys lie between them. The constructor builds exactly those two keys. After that, `AddColumn`, `ClickColumn` and `LoadLayout` each maintain the shape by hand. The first two do it by erasing every key whose id is `PROP_ORDER_LAST` and pushing a fresh closing key at the end.

That erase is the cause of the problem. It identifies the closing key by id, although what makes it the closing key is its position. Nothing prevents a column from having `PROP_ORDER_LAST`, which is 268, as its `sortId`. When one does, its user key and the closing key share an id, and the cleanup meant for one of them removes both.

Take two columns, the first sorting by id 7 descending and the second by 268 ascending. After both are added, the list is 267 descending, 7 descending, 268 ascending, and the closing 268 ascending. Now the second column is clicked. `m_keys[1].id` is 7, so the last branch runs: `RemoveUserKeys` clears the old 268, the key is inserted at index 1, and the erase that follows removes it again together with the closing key. The result is 267, 7, 268. The column has lost its key, yet `ClickColumn` returns true.

`AddColumn` has the same weakness. If the 268 column is added first and the column with id 7 second, the second call erases both 268 keys before it pushes 7 and a new closing key. The header says that a remembered column becomes the least significant user key, and here the first column has no user key at all once the second one arrives.

The third case needs an empty set of user keys, which a stored layout that begins with "00" produces. `m_keys[1]` is then the closing key itself. A click on the 268 column matches its id in the flip branch, so the closing key turns descending and the list no longer ends as documented. `SaveLayout` does not record this, because it skips the last key and writes only "00" for the keys.

I want the position to be the only thing that separates fixed keys from user keys. Two small helpers in the anonymous namespace, `UserKeysBegin` and `UserKeysEnd`, return the iterators one past the first key and one before the end. Every insertion and removal then works within that range. The closing key is never removed, so it never has to be put back. The helpers are templates so that the const `SaveLayout` can use them as well.

The smallest alternative would be a special case for 268 in `ClickColumn` and `AddColumn`. That would leave three separate ways of maintaining one invariant, and the special case would exist only to compensate for the id comparison. Keeping the user keys in a vector of their own would be cleaner still, but `SortKeys()` returns a reference to the complete list, so that would reach into the header. Working by position needs neither.

`RemoveUserKeys` already works on the right range, since it leaves out the first and the last key. `AddColumn` can therefore call it with the column's `sortId` and insert the new key at `UserKeysEnd`. `ClickColumn` calls it as it does now, inserts at `UserKeysBegin`, and needs no cleanup afterwards. The flip branch has to check first that a user key exists, because otherwise index 1 is the closing key.

The branches in `ClickColumn` for an empty list and for a single key can go. The constructor starts with two keys, and none of these functions leaves fewer than two. The branches are also wrong by the header's own description: both would produce a list with no closing key, and `SaveLayout` would then skip the user's key as if it were the closing one. The size check in `RemoveUserKeys` and the empty check in `AddColumn` go for the same reason. A table that has been moved from could still hold an empty vector. I expect that nothing uses one afterwards, but this should be checked.

`LoadLayout` currently mixes three things: parsing the keys, rebuilding the fixed ends, and reading widths and places. I move the key parsing into `ReadUserKeys`, which returns only the keys that the text contains. `LoadLayout` then erases the old user keys and inserts the new ones in the same range. The loop conditions stay the same, including the `Remaining() > 2` test and both early exits, so a truncated text yields the same keys as before.

With the new lines, the first example gives 267 descending, 268 ascending, 7 descending and the closing 268 ascending, so the clicked column is the most significant user key. A second click turns only index 1 to descending. In the empty case, the click on the ascending 268 column inserts a real user key, the closing key stays ascending, and the keys are saved as "800000010C00". For a text such as "810000002A00" the loaded list is unchanged: 267, then 0x2A descending, then 268.

For any other sort id the sequences of operations are equivalent. With user keys 5 and 7, a click on 7 still gives 7, 5, and adding a column with an id that is already there still moves that key to the end with the new direction. The test columns that I know of sort by 0xA000 and 0xA102, and the fuzz target uses ids from 0xA000 upwards, so neither reaches the changed case through its columns.

One consequence needs stating. A user key with id 268 that comes from a layout text is kept by `LoadLayout` today but disappears at the next click that moves another column to the front. In future it stays, like any other user key. If a list view does define a column with that sort id, its initial order may change, because the key now survives later `AddColumn` calls. That follows from what the header promises, but the column definitions are worth a look.

Tests should pin the three failing situations by comparing the whole of `SortKeys()`, directions included: adding a column after the 268 one, clicking the 268 column while another key is in front, and clicking it twice after loading a layout without user keys. In each of them the last key must remain `PROP_ORDER_LAST` ascending. A round trip through `SaveLayout` and `LoadLayout` with 268 among the user keys would confirm that the text carries it. The comment at the top of the file also has to change, because it says that the three functions put the closing key back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the columns of a list and the sort keys that follow from them, and turns both into a
- * layout text and back. AddColumn, ClickColumn and LoadLayout all change m_keys and put the
- * closing key back at the end. Columns must be added before LoadLayout, because their count tells
- * it how many widths and places to read.
+ * layout text and back. The first and the last key of m_keys are fixed and are told from the user
+ * keys by their place, not by their id: the constructor sets them, and AddColumn, ClickColumn and
+ * LoadLayout change only what lies between them. Columns must be added before LoadLayout, because
+ * their count tells it how many widths and places to read.
  */
 #include "ui/ListColumnTable.h"
 
@@ -49,6 +50,35 @@
     return true;
 }
 
+// The ends of the user keys within a whole list of sort keys. The first and the last key are
+// fixed, and only their place tells them from the others: a user key may carry the id of either.
+// Both fixed keys are always there, so the range is valid, and empty when there is no user key.
+template <class Keys>
+auto UserKeysBegin(Keys& keys) {
+    return keys.begin() + 1;
+}
+
+template <class Keys>
+auto UserKeysEnd(Keys& keys) {
+    return keys.end() - 1;
+}
+
+// The user keys at the start of a layout text. The code before a key says whether one follows.
+// "810000002A00" gives id 0x2A descending, since 0x81 has its low bit set, and then 00 ends the
+// keys.
+std::vector<SortKey> ReadUserKeys(ByteReader& reader) {
+    std::vector<SortKey> keys;
+    uint32_t code = 0;
+    ReadField(reader, 2, &code);
+    while ((code & 0xFF) != 0 && reader.Remaining() > 2) {
+        uint32_t id = 0;
+        if (!ReadField(reader, 8, &id)) break;
+        keys.push_back({id, (code & 1) != 0});
+        if (!ReadField(reader, 2, &code)) break;
+    }
+    return keys;
+}
+
 }  // namespace
 
 CListColumnTable::CListColumnTable() : m_keys{{PROP_ORDER, true}, {PROP_ORDER_LAST, false}} {}
@@ -60,12 +90,9 @@
 }
 
 void CListColumnTable::RemoveUserKeys(uint32_t id) {
-    // The range below leaves out the first and the last key; with fewer than two keys its ends
-    // would cross.
-    if (m_keys.size() < 2) return;
-    m_keys.erase(std::remove_if(m_keys.begin() + 1, m_keys.end() - 1,
+    m_keys.erase(std::remove_if(UserKeysBegin(m_keys), UserKeysEnd(m_keys),
                                 [id](const SortKey& k) { return k.id == id; }),
-                 m_keys.end() - 1);
+                 UserKeysEnd(m_keys));
 }
 
 int CListColumnTable::AddColumn(const ListColumn& column) {
@@ -75,17 +102,10 @@
     if (index >= kMaxColumns) return index;
     m_columns[index] = column;
     m_displayIds[index] = column.displayId;
-    if (m_keys.empty()) m_keys.push_back({PROP_ORDER, true});
-    // An older key with the same id goes, and the closing key is lifted off so that the new one
-    // can go before it. With user key 5 present, adding sort id 7 gives first key, 5, 7, closing
-    // key.
-    m_keys.erase(std::remove_if(m_keys.begin() + 1, m_keys.end(),
-                                [&](const SortKey& k) {
-                                    return k.id == column.sortId || k.id == PROP_ORDER_LAST;
-                                }),
-                 m_keys.end());
-    m_keys.push_back({column.sortId, column.descending});
-    m_keys.push_back({PROP_ORDER_LAST, false});
+    // An older user key with the same id goes, and the new one is put in before the closing key.
+    // With user key 5 present, adding sort id 7 gives first key, 5, 7, closing key.
+    RemoveUserKeys(column.sortId);
+    m_keys.insert(UserKeysEnd(m_keys), SortKey{column.sortId, column.descending});
     return index;
 }
 
@@ -93,11 +113,9 @@
     const ListColumn* column = Column(index);
     if (!column) return false;
     const SortKey key{column->sortId, column->descending};
-    if (m_keys.empty()) {
-        m_keys = {{PROP_ORDER, true}, key};
-    } else if (m_keys.size() == 1) {
-        m_keys.push_back(key);
-    } else if (m_keys[1].id == key.id) {
+    // Without a user key m_keys[1] is the closing key, whose direction no click may turn.
+    const bool hasUserKey = UserKeysBegin(m_keys) != UserKeysEnd(m_keys);
+    if (hasUserKey && m_keys[1].id == key.id) {
         // Only the key's direction turns. The column keeps its own, which applies again when the
         // column is clicked after another one.
         m_keys[1].descending = !m_keys[1].descending;
@@ -105,11 +123,7 @@
         // The old place is cleared before the insert, so the id doesn't stand twice. Clicking 7
         // when the user keys are 5, 7 leaves 7, 5.
         RemoveUserKeys(key.id);
-        m_keys.insert(m_keys.begin() + 1, key);
-        m_keys.erase(std::remove_if(m_keys.begin() + 1, m_keys.end(),
-                                    [](const SortKey& k) { return k.id == PROP_ORDER_LAST; }),
-                     m_keys.end());
-        m_keys.push_back({PROP_ORDER_LAST, false});
+        m_keys.insert(UserKeysBegin(m_keys), key);
     }
     return true;
 }
@@ -118,10 +132,10 @@
                                          const std::vector<int>& order) const {
     std::string text;
     char field[24];
-    // Skips the two fixed keys; written as i + 1 so that an empty list can't underflow.
-    for (size_t i = 1; i + 1 < m_keys.size(); ++i) {
-        std::snprintf(field, sizeof field, "%.2X%.8X", 0x80u + (m_keys[i].descending ? 1u : 0u),
-                      m_keys[i].id);
+    // The two fixed keys are not written; every table has them already.
+    for (auto key = UserKeysBegin(m_keys); key != UserKeysEnd(m_keys); ++key) {
+        std::snprintf(field, sizeof field, "%.2X%.8X", 0x80u + (key->descending ? 1u : 0u),
+                      key->id);
         text += field;
     }
     text += "00";
@@ -141,18 +155,10 @@
 bool CListColumnTable::LoadLayout(std::string_view text, Layout* layout) {
     if (text.size() < 12) return false;
     ByteReader reader(text);
-    uint32_t code = 0;
-    ReadField(reader, 2, &code);
-    m_keys.assign(1, SortKey{PROP_ORDER, true});
-    // The code before a key says whether one follows. "810000002A00" gives id 0x2A descending,
-    // since 0x81 has its low bit set, and then 00 ends the keys.
-    while ((code & 0xFF) != 0 && reader.Remaining() > 2) {
-        uint32_t id = 0;
-        if (!ReadField(reader, 8, &id)) break;
-        m_keys.push_back({id, (code & 1) != 0});
-        if (!ReadField(reader, 2, &code)) break;
-    }
-    m_keys.push_back({PROP_ORDER_LAST, false});
+    const std::vector<SortKey> userKeys = ReadUserKeys(reader);
+    // The user keys from before the load all go, also when the text holds none.
+    m_keys.erase(UserKeysBegin(m_keys), UserKeysEnd(m_keys));
+    m_keys.insert(UserKeysEnd(m_keys), userKeys.begin(), userKeys.end());
 
     layout->widths.clear();
     layout->order.clear();
